The names under which the forwarding values are saved, such as "Name" and "Value", are bare string literals, repeated in the code that writes them and the code that reads them. The warning that they must stay fixed stands beside only one of them. The rules for accepting a saved name and number are mixed into the reading loop, and the comment on non-finite numbers suggests that the parameter keeps its old value. Please make this part easier to read, with each saved name spelled once in code and comments that state what happens. Saving and loading must behave as before.

The forwarding values are written as children of the parameters' node, and four strings make up that format: the child type "Param", the attributes "Name" and "Value", and the prefix "SynthParam". In the present code, writeForwardingValues spells the first three as literals, and readForwardingValues spells "Name" and "Value" again. The prefix appears both in forwardingValueName and as a local String in the reader. Nothing in the code ties the two spellings of a key together.

The comment about fixed names sits above forwardingValueName, so it covers only the string that this function builds. Someone tidying writeForwardingValues sees "Value" without any hint that saved states depend on it. If only the writer changes, the reader gets a void property for every new state and silently skips it. The compiler does not help, because both spellings are valid strings.

The reading loop has a second problem, which is one of layout. It finds the child, checks the prefix, parses the slot number, compares the rebuilt name, fetches the value, parses it, checks that it is finite and clamps it, all in one body with several continue statements. The rules about names and the rules about numbers are separate questions, and neither has a name of its own. The reader of the loop has to work out where one ends and the other begins.

The wording also misleads in one spot. The comment says that a number that is not finite "leaves the slot as it was". Within the local set that is correct, since the entry in values is not touched. It reads, however, as if the parameter kept its value from before the load, and the comment above restoreForwardingValues says the opposite: a slot with no saved value goes back to the unlinked default. I want both comments, and the overview at the top, to speak of a usable saved value.

I put the four strings into the anonymous namespace as constexpr const char* constants, directly under the warning, so that the warning covers all of them. This is the form PluginState already uses for its fixed keys. I keep these constants here and not beside those keys, because they belong to the forwarding values alone and this is where they are written and read. The names carry the word forwarding, so they are unlikely to collide with something else in the translation unit.

The two sets of rules become two small functions next to the constants. slotOfForwardingValue takes a saved name and returns the slot or nothing, which makes it the inverse of forwardingValueName, and the two now stand side by side. usableForwardingValue takes the saved var and returns the clamped float or nothing. Free functions suit this, since neither needs the model, and private members would require a change to the class declaration.

Returning std::optional fits the data, because each entry of ForwardingValues is already a std::optional<float>. A sentinel such as -1 for the slot would work too, but then the caller has to remember the convention. I considered replacing the name parsing by a search over all slots that compares each forwardingValueName. That would be shorter, but it builds many strings for every child, and the present parse followed by a comparison is clear once it has its own function.

Take a child named "SynthParam7" with the value "1.5". At present the substring after the prefix parses to 7, the slot is 6, the rebuilt name matches, and values[6] becomes 1.0f after the clamp. Under the new lines slotOfForwardingValue returns 6, usableForwardingValue returns 1.0f, and the loop stores it in the same entry.

Now take "SynthParam07" with the value "0.3". The digits again parse to 7 and give slot 6, but the rebuilt name is "SynthParam7", which differs, so the child is passed over today. The new function makes the same comparison and returns nothing, so the loop continues. A bare "SynthParam" parses to 0, gives slot -1 and fails the range check in both forms.

Duplicates need some care. When a name occurs twice, the last usable value wins, which means that an unusable second value must not erase a good first one. If I assigned the result of usableForwardingValue without a check, an empty optional would clear the entry. The loop therefore assigns only inside an if on the result, and the comment about duplicates stays at that line, because the rule belongs to the loop and not to the parsing of a name.

The writer changes only in its three keys. The order of the calls is part of the saved format, so the name is still reflected before the value, and the float is still taken from getValue just before it is reflected. The const char* constants convert to juce::String exactly as the literals do, and the prefix still joins with juce::String (slot + 1). The saved children should therefore come out identical.

No behaviour differs, so existing tests on saved states should hold unchanged. If a test is wanted for this area, it should pin the literal strings themselves and not go through a round trip alone, since a round trip passes even when a key is renamed on both sides. Useful cases are a saved "SynthParam7" with "1.5", the refused "SynthParam07", and a duplicate whose second value is missing, where the first value has to survive.

@@ -2,7 +2,8 @@
  * Saves and restores the processor's model through one reflect pass that serves both directions:
  * parameters first, then the sound preset, then the pattern preset, whose metre goes into the
  * atomic time signature fields. The forwarding values share the parameters' child, but on loading
- * they are read into a local set and applied to the slots only at the end. Until
+ * they are read into a local set and applied to the slots only at the end, where a slot without a
+ * usable saved value gets the unlinked default. Until
  * attachSoundSources has run there is no sound preset, and that part is skipped.
  */
 #include "ProcessorModel.h"
@@ -114,9 +115,44 @@
 namespace
 {
     // Fixed names: saved states load back only while these stay as they are.
+    // A forwarding value is one child of this type, with its name and its value as attributes.
+    constexpr const char* forwardingChildKey = "Param";
+    constexpr const char* forwardingNameKey = "Name";
+    constexpr const char* forwardingValueKey = "Value";
+    constexpr const char* forwardingNamePrefix = "SynthParam";
+
     juce::String forwardingValueName (int slot)
     {
-        return "SynthParam" + juce::String (slot + 1);
+        return forwardingNamePrefix + juce::String (slot + 1);
+    }
+
+    // The reverse: "SynthParam7" gives slot 6, and any name that no slot is saved under gives
+    // nothing. Comparing with the rebuilt name refuses spellings such as "SynthParam07", which
+    // parse to the same slot.
+    std::optional<int> slotOfForwardingValue (const juce::String& name)
+    {
+        const juce::String prefix (forwardingNamePrefix);
+        if (! name.startsWith (prefix))
+            return std::nullopt;
+
+        const int slot = name.substring (prefix.length()).getIntValue() - 1;
+        if (! juce::isPositiveAndBelow (slot, ForwardingParameterTable::numSlots) || name != forwardingValueName (slot))
+            return std::nullopt;
+
+        return slot;
+    }
+
+    // A saved number kept to 0..1 (1.5 gives 1.0), or nothing when it is absent or not finite.
+    std::optional<float> usableForwardingValue (const juce::var& saved)
+    {
+        if (saved.isVoid())
+            return std::nullopt;
+
+        const double number = saved.toString().getDoubleValue();
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return (float) juce::jlimit (0.0, 1.0, number);
     }
 }
 
@@ -126,11 +162,11 @@
     {
         if (auto* parameter = parameters.forwardingParameters.getSlot (slot))
         {
-            if (auto child = params.getChild ("Param"))
+            if (auto child = params.getChild (forwardingChildKey))
             {
-                child->reflect ("Name", forwardingValueName (slot));
+                child->reflect (forwardingNameKey, forwardingValueName (slot));
                 float value = parameter->getValue();
-                child->reflect ("Value", value);
+                child->reflect (forwardingValueKey, value);
             }
         }
     }
@@ -139,7 +175,6 @@
 ProcessorModel::ForwardingValues ProcessorModel::readForwardingValues (ZB::Reflector& params)
 {
     ForwardingValues values;
-    const juce::String prefix ("SynthParam");
 
     for (int i = 0; i < params.getNumChildren(); ++i)
     {
@@ -147,32 +182,20 @@
         if (child == nullptr)
             continue;
 
-        // Children that don't carry the prefix are passed over here.
-        const auto name = child->getProperty ("Name").toString();
-        if (! name.startsWith (prefix))
+        // Children that don't name a slot are passed over here.
+        const auto slot = slotOfForwardingValue (child->getProperty (forwardingNameKey).toString());
+        if (! slot.has_value())
             continue;
 
-        // "SynthParam7" gives slot 6. Comparing with the rebuilt name refuses spellings such as
-        // "SynthParam07", which parse to the same slot. If a name occurs twice, the last usable
-        // value wins.
-        const int slot = name.substring (prefix.length()).getIntValue() - 1;
-        if (! juce::isPositiveAndBelow (slot, ForwardingParameterTable::numSlots) || name != forwardingValueName (slot))
-            continue;
-
-        const auto value = child->getProperty ("Value");
-        if (value.isVoid())
-            continue;
-
-        const double number = value.toString().getDoubleValue();
-        // 1.5 is stored as 1.0; a number that is not finite leaves the slot as it was.
-        if (std::isfinite (number))
-            values[(size_t) slot] = (float) juce::jlimit (0.0, 1.0, number);
+        // If a name occurs twice, the last usable value wins.
+        if (const auto value = usableForwardingValue (child->getProperty (forwardingValueKey)))
+            values[(size_t) *slot] = *value;
     }
     return values;
 }
 
-// Writes to every existing slot, so one with no saved value goes back to the unlinked default
-// instead of keeping its value from before the load.
+// Writes to every existing slot, so one with no usable saved value goes back to the unlinked
+// default instead of keeping its value from before the load.
 void ProcessorModel::restoreForwardingValues (const ForwardingValues& values)
 {
     for (int slot = 0; slot < ForwardingParameterTable::numSlots; ++slot)
